The Tab completion tests never take a step backwards. Shift+Tab is pressed only as the first key, which starts a cycle, and completion over a listed folder is tried with Tab alone. Going back a name, wrapping round backwards and mixing the two keys could therefore break unnoticed. Cover repeated Shift+Tab, Tab and Shift+Tab pressed in turn, and Shift+Tab over a listed folder, including a folder that cannot be found. Names reached by going back should also read back as the files they name. A failing case should say which key was pressed.

The header promises two things about Shift+Tab: pressed first, it starts from the last name that fits, and pressed later, it writes the name before the current one, round the names. The first promise belongs to StartCycle and the second to StepCycle with backwards set. The tests here check the first promise once and the second not at all, although the tables look as if they cover both directions.

The cause is in how Tabs counts. The first press is the StartCycle call, and the loop begins at i = 1, so StepCycle runs presses minus one times. The table's only row with backwards true is "rapp" with presses equal to 1. For that row the loop body does not run, so the flag reaches StartCycle and stops there.

The file-system test has the same hole in a plainer form. It passes false to CycleFrom and false to StepCycle, whatever the row is. CycleFrom takes its own backwards argument and presumably hands it on to StartCycle, but nothing here would notice if it dropped that argument. The listing that fails is likewise met only with Tab.

The obvious first move is to raise presses on the existing "rapp" row, but that proves little. Only rapport_2024.txt and rapport_2025.txt fit "rapp", and in a ring of two names one step forward and one step back land on the same name. A StepCycle that ignored its flag would still pass. The prefix "rap" also admits the folder Rapide, which makes three names, and with three a step the wrong way always writes a different line.

Take "rap" with two presses of Shift+Tab. No present row asks for it, so no expectation exists. With the new row, StartCycle begins at rapport_2025.txt and one StepCycle backwards must give rapport_2024.txt. If the step went forwards, the cycle would wrap from the last name to the first and the line would hold Rapide with its backslash, so the row fails. Three presses must give Rapide, and four must come round to rapport_2025.txt.

A few boundary rows belong beside those. An empty line with Shift+Tab must write zeta.txt, the last of all the names by key. The prefix "z" has a single fit, so two presses of Shift+Tab must write zeta.txt again, which checks that stepping back from index 0 in a list of one stays in range. The prefix "x" fits nothing, and Shift+Tab must leave it as typed, just as Tab does.

I do not step a cycle that has no names. The header says that such a cycle has an empty names vector and that CycleText then gives the line as typed, but it does not say what StepCycle does with it. The console probably checks for that before stepping, and this would still have to be confirmed. A test should not invent a contract, so the rows without a fit keep to one press.

Repeating one key is still not the whole of it, because Tabs applies a single direction to every press. Someone who overshoots with Tab and goes back with Shift+Tab changes direction within one cycle. I could turn Tabs into a function that takes a sequence of keys and rewrite every row, but that would churn many good cases for no gain. A separate small table, with '>' for Tab and '<' for Shift+Tab, expresses the mixed presses and leaves the existing rows alone.

In that table "><" starts at Rapide and must step back round to rapport_2025.txt, while "<>" starts at rapport_2025.txt and must step forward round to Rapide. Those two rows cross the ends of the list in both directions. The longer rows turn round elsewhere: ">>><" reaches rapport_2025.txt and returns to rapport_2024.txt, and "<<<>" reaches Rapide and then moves forward to rapport_2024.txt.

I also want one walk over a whole folder, forward and then back, comparing the full line at each stop. Typing "3 C:\Users\moi\" gives the line an earlier answer and a folder part, and both have to survive every step. The walk also passes between Mes documents, which needs quotes around its path, and names that do not. Quotes left over from one name, or lost on the way back, would show up as a wrong line.

For the listed folder, each row gains a direction that goes both to CycleFrom and to the steps after it. "docs/rapp" with one Shift+Tab must write docs/rapport_2025.txt, where Tab writes docs/Rapport_2024.txt. "docs/" lets all three entries fit, so two presses back give docs/Rapport_2024.txt and three give the quoted Mes archives folder. The row with no fit and the missing folder are repeated with Shift+Tab, and the latter must still report Cause::kFolderNotFound.

The read-back test says that every name written names its file, yet it looks only at the first Tab. Giving its rows a count and a direction lets it include names reached by stepping. Five presses of Shift+Tab on "C:\Users\moi\" pass zeta.txt, the two reports and Rapide, and end on Mes documents. ParsePathAnswer must then return that path with its blank and its final backslash, and without the quotes.

Failure messages need attention too, now that many rows differ only in direction. At present the trace is the typed text and the count, so the Tab row and the Shift+Tab row for "rapp" both print "rapp x1". With the key named they print "rapp Tab x1" and "rapp Shift+Tab x1". The three tables that count presses share one small function for this, so that the wording cannot drift apart.

Only the tests change, and every check already made stays with the same expected text. The new expectations follow from the header's order by key, its wrap-around and the quoting that existing rows already pin down. What they should catch is a flag that is ignored, a wrap that works in one direction only, and a line whose beginning or quoting changes as the cycle moves.

@@ -43,8 +43,16 @@
   const std::string folder = Folder(typed.name, kWindowsSeparators);
   NameCycle cycle = StartCycle(
       before_cursor, Names(), Key(typed.name.substr(folder.size())), backwards);
+  // The first press started the cycle; each further one steps it.
   for (int i = 1; i < presses; ++i) StepCycle(&cycle, backwards);
   return CycleText(cycle);
+}
+
+// What a failing case tells of itself: the text typed, the key pressed on
+// it and how many times.
+std::string Pressed(const char* typed, int presses, bool backwards) {
+  return std::string(typed) + (backwards ? " Shift+Tab x" : " Tab x") +
+         std::to_string(presses);
 }
 
 TEST(NameCycle, TabWritesTheNamesThatFitInOrderRoundAndRound) {
@@ -59,6 +67,12 @@
       {"rapp", 2, false, "rapport_2025.txt"},
       {"rapp", 3, false, "rapport_2024.txt"},  // round again
       {"rapp", 1, true, "rapport_2025.txt"},   // Shift+Tab: the last first
+      {"rap", 2, true, "rapport_2024.txt"},    // then the one before
+      {"rap", 3, true, "Rapide\\"},
+      {"rap", 4, true, "rapport_2025.txt"},  // round again, backwards
+      {"", 1, true, "zeta.txt"},
+      {"z", 2, true, "zeta.txt"},  // the only name that fits: itself again
+      {"x", 1, true, "x"},
       {"RAPPORT_2025", 1, false, "rapport_2025.txt"},  // the file's own case
       {"", 1, false, "\"Mes documents\\\""},           // every name fits
       {"Mes", 1, false, "\"Mes documents\\\""},        // a blank: quoted
@@ -72,8 +86,54 @@
       {"\"x\vy\\z", 1, false, "\"x\vy\\zeta.txt\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " x" + std::to_string(c.presses));
+    SCOPED_TRACE(Pressed(c.typed, c.presses, c.backwards));
     EXPECT_EQ(Tabs(c.typed, c.presses, c.backwards), c.written);
+  }
+}
+
+// Tab and Shift+Tab in one cycle: each moves from the name written last,
+// whichever key wrote it. Three names fit "rap", so that a step the wrong
+// way writes another name.
+TEST(NameCycle, EachKeyMovesFromTheNameWrittenLast) {
+  const struct {
+    const char* keys;  // '>' is Tab, '<' is Shift+Tab
+    const char* written;
+  } cases[] = {
+      {"><", "rapport_2025.txt"},  // before the first: the last
+      {"<>", "Rapide\\"},          // after the last: the first
+      {">><", "Rapide\\"},
+      {"<<>", "rapport_2025.txt"},
+      {">>><", "rapport_2024.txt"},
+      {"<<<>", "rapport_2024.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string_view keys = c.keys;
+    NameCycle cycle = StartCycle("rap", Names(), "RAP", keys[0] == '<');
+    for (const char key : keys.substr(1)) StepCycle(&cycle, key == '<');
+    EXPECT_EQ(CycleText(cycle), c.written);
+  }
+}
+
+// Shift+Tab writes again, in reverse, each line that Tab wrote: what comes
+// before the name stays, and only the name with a blank is in quotes.
+TEST(NameCycle, ShiftTabWritesAgainWhatTabWrote) {
+  const std::vector<std::string> lines = {
+      "3 \"C:\\Users\\moi\\Mes documents\\\"",
+      "3 C:\\Users\\moi\\Rapide\\",
+      "3 C:\\Users\\moi\\rapport_2024.txt",
+      "3 C:\\Users\\moi\\rapport_2025.txt",
+      "3 C:\\Users\\moi\\zeta.txt",
+  };
+  NameCycle cycle = StartCycle("3 C:\\Users\\moi\\", Names(), "", false);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CycleText(cycle), line);
+    StepCycle(&cycle, false);
+  }
+  EXPECT_EQ(CycleText(cycle), lines.front());  // round again
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    StepCycle(&cycle, true);
+    EXPECT_EQ(CycleText(cycle), *line);
   }
 }
 
@@ -93,20 +153,26 @@
   const struct {
     const char* typed;
     int presses;
+    bool backwards;
     const char* written;
     Cause listing;
   } cases[] = {
-      {"docs/rapp", 1, "docs/Rapport_2024.txt", Cause::kNone},
-      {"docs/rapp", 2, "docs/rapport_2025.txt", Cause::kNone},
-      {"docs/M", 1, "\"docs/Mes archives\\\"", Cause::kNone},
-      {"3 docs/x", 1, "3 docs/x", Cause::kNone},
-      {"nulle/part", 1, "nulle/part", Cause::kFolderNotFound},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " x" + std::to_string(c.presses));
+      {"docs/rapp", 1, false, "docs/Rapport_2024.txt", Cause::kNone},
+      {"docs/rapp", 2, false, "docs/rapport_2025.txt", Cause::kNone},
+      {"docs/rapp", 1, true, "docs/rapport_2025.txt", Cause::kNone},
+      {"docs/", 2, true, "docs/Rapport_2024.txt", Cause::kNone},
+      {"docs/", 3, true, "\"docs/Mes archives\\\"", Cause::kNone},
+      {"docs/M", 1, false, "\"docs/Mes archives\\\"", Cause::kNone},
+      {"3 docs/x", 1, false, "3 docs/x", Cause::kNone},
+      {"3 docs/x", 1, true, "3 docs/x", Cause::kNone},
+      {"nulle/part", 1, false, "nulle/part", Cause::kFolderNotFound},
+      {"nulle/part", 1, true, "nulle/part", Cause::kFolderNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Pressed(c.typed, c.presses, c.backwards));
     Status listing;
-    NameCycle cycle = CycleFrom(files, c.typed, key, false, &listing);
-    for (int i = 1; i < c.presses; ++i) StepCycle(&cycle, false);
+    NameCycle cycle = CycleFrom(files, c.typed, key, c.backwards, &listing);
+    for (int i = 1; i < c.presses; ++i) StepCycle(&cycle, c.backwards);
     EXPECT_EQ(CycleText(cycle), c.written);
     EXPECT_EQ(listing.cause(), c.listing);
   }
@@ -136,15 +202,19 @@
 TEST(NameCycle, EveryNameWrittenNamesItsFile) {
   const struct {
     const char* typed;
+    int presses;
+    bool backwards;
     const char* named;
   } cases[] = {
-      {"rapp", "rapport_2024.txt"},
-      {"Mes", "Mes documents\\"},
-      {"z", "zeta.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::string line = Tabs(c.typed, 1) + "\n";
+      {"rapp", 1, false, "rapport_2024.txt"},
+      {"rap", 2, true, "rapport_2024.txt"},
+      {"Mes", 1, false, "Mes documents\\"},
+      {"C:\\Users\\moi\\", 5, true, "C:\\Users\\moi\\Mes documents\\"},
+      {"z", 1, false, "zeta.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Pressed(c.typed, c.presses, c.backwards));
+    const std::string line = Tabs(c.typed, c.presses, c.backwards) + "\n";
     EXPECT_EQ(ParsePathAnswer(line, true, kWindowsPathSyntax).path, c.named);
   }
 }
